The record reader's tests compare it with the whole-document reading only on lines that come from the saved files, broken or spliced, and on random pieces. Which match lengths, openers and results are tried therefore depends on what happens to be saved. The replacement values for broken fields also include "player" and "draw", but neither "computer" nor "abandoned". Please have the tests also cover unsaved matches of every length from no letters to all 26, with either side opening and each possible result claimed, and confirm that exactly one result is accepted. The two missing words should be tried as field values too.

The tests draw their material from the saved record files. One test reads those lines as they are, another breaks them, and the random test splices pieces into them besides reading random pieces alone. The comparison itself is strong, because every line goes through expectSameReading. The range of matches behind it, however, is whatever the saved files hold. If no saved match stops after, say, seven letters, nothing in these tests says how the reader treats one.

The list of replacement values has a smaller gap of the same kind. It holds "player" and "draw", but not "computer" or "abandoned", although both are names the reader has to know. Take a finished line whose result is "player". With the present list its result becomes "draw" or a value that is no result at all, but never "abandoned" or "computer". With the two words added, both wrong claims are tried on every sound line, and each word also lands in the other fields, such as opener and letters. That costs three more lines per field and value for each sound line, which is small beside the breaking of every byte.

For the lengths, I prefer to generate matches inside the test rather than save more files. Saved files would cover more cases, but the coverage would again rest on a folder that can change without this test noticing. A loop from 0 to kLetters states the range in the code. The deal uses std::mt19937 with a fixed seed and remainders, the way the random test already works, so the sequence is the same with any standard library and a failing line comes back on the next run. The board's own dealCells takes a Random, which board.h only declares, so drawing the cells directly is simpler.

The totals have to be right, or the reader would refuse every line for its sums and the result would hardly matter. I take them from replayLetters, which plays the letters through the engine's rules. Any order of distinct letters should be playable, since a position only asks whether the letter is free. The line is then written by recordLine, so the test also checks that what the game writes can be read back. recordLine includes the line end, and I remove it so that the reader gets the same kind of text as from a saved file.

Each deal is played with both openers. The opener takes the even picks, so changing the opener gives each path to the other side and swaps the totals. If a full match ends 80 for the player and 95 for the computer, the lower total wins and Outcome::Player is the right claim. With the other opener the totals are 95 and 80, and Outcome::Computer is right. One deal of 26 letters therefore covers a win for each side, unless the totals happen to be equal, in which case both are draws. I do not promise an accepted draw, because that depends on the deal.

Comparing the two readings is not quite enough here, because they would also agree if every generated line were refused for some mistake in the generator. So the test counts how many of the four outcomes the reader accepts and expects exactly one. With 5 letters the match is unfinished, so only Outcome::Abandoned may pass. With 26 letters that claim is wrong, and only the result that follows from the totals may pass.

The edge cases are at the ends of the loop. A count of 0 gives empty letters and two totals of zero, which is a match left before its first start letter and is still a sound abandoned record. A count of 26 needs every letter, so the draw has to repeat until the last free one comes up. That ends quickly in practice. Cells are redrawn in the same way when an earlier letter already holds them. The level follows the count as 1 + count % 8, so it stays within 1 to 8 and each level appears: 5 letters give level 6, and 26 letters give level 3.

The loop makes 27 lengths, two openers and four outcomes, so 216 lines, of which 54 must be accepted. The introductory comment names the sources of the lines, so it has to mention the generated matches as well. Nothing in the reader or the engine has to change.

@@ -1,7 +1,8 @@
 // The record reader reads a line as a stream of JSON events and keeps only a record's fields.
 // Here it is judged against a plain reading through the whole JSON document, on every line of
-// the saved record files and on many lines broken one byte or one field at a time: the same
-// lines are accepted, with the same record, and the same reason is given for each refusal.
+// the saved record files, on many lines broken one byte or one field at a time, and on matches
+// of every length dealt here: the same lines are accepted, with the same record, and the same
+// reason is given for each refusal.
 
 #include "arena/record_reader.h"
 #include "engine/match_record.h"
@@ -222,6 +223,26 @@
     return lines;
 }
 
+// A match dealt at random and played for `count` letters, whatever the saved files hold. Opener,
+// totals and result are left to the caller.
+MatchRecord dealtRecord(std::mt19937& random, int count)
+{
+    MatchRecord record;
+    std::set<std::pair<int, int>> seen;
+    for (Cell& cell : record.cells) {
+        do {
+            cell = {static_cast<int>(random() % kRows), static_cast<int>(random() % kCols)};
+        } while (!seen.insert({cell.row, cell.col}).second);
+    }
+    while (static_cast<int>(record.letters.size()) < count) {
+        const char c = upperLetter(static_cast<int>(random() % kLetters));
+        if (record.letters.find(c) == std::string::npos)
+            record.letters += c;
+    }
+    record.level = 1 + count % 8;
+    return record;
+}
+
 TEST(RecordReader, ReadsEverySavedLineAsTheWholeDocumentDoes)
 {
     const std::vector<std::string> lines = savedLines();
@@ -244,7 +265,8 @@
     // Each field's value replaced by a value of every kind, and fields named twice.
     const std::vector<std::string> values {"1", "-1", "0", "8", "9", "100001",
         "18446744073709551615", "9223372036854775808", "-9223372036854775809", "1.0", "1e2", "true",
-        "null", "\"\"", "\"player\"", "\"draw\"", "\"ABC\"", "[]", "[1,2]", "[[1,2]]", "{}",
+        "null", "\"\"", "\"player\"", "\"computer\"", "\"draw\"", "\"abandoned\"", "\"ABC\"", "[]",
+        "[1,2]", "[[1,2]]", "{}",
         "{\"format\":1}"};
     const std::vector<std::string> names {"format", "cells", "opener", "letters", "player_total",
         "computer_total", "result", "level", "opponent"};
@@ -308,6 +330,34 @@
         expectSameReading(line);
 }
 
+TEST(RecordReader, ReadsMatchesOfEveryLengthAsTheWholeDocumentDoes)
+{
+    using Outcome = MatchRecord::Outcome;
+    std::mt19937 random(7);
+    for (int count = 0; count <= kLetters; ++count) {
+        MatchRecord record = dealtRecord(random, count);
+        // The other opener swaps the two paths and so the totals: a finished match won by one
+        // side is then won by the other.
+        for (const Side opener : {Side::Player, Side::Computer}) {
+            record.opener = opener;
+            const Match played = replayLetters(record.cells, record.level, opener, record.letters);
+            record.playerTotal = played.player().total;
+            record.computerTotal = played.computer().total;
+            int accepted = 0;
+            for (const Outcome result :
+                {Outcome::Player, Outcome::Computer, Outcome::Draw, Outcome::Abandoned}) {
+                record.result = result;
+                std::string line = recordLine(record);
+                line.pop_back(); // the line end, which savedLines leaves out too
+                expectSameReading(line);
+                accepted += arena::readRecord(line).record.has_value() ? 1 : 0;
+            }
+            // Abandoned before the 26th letter, the result of the totals after it.
+            EXPECT_EQ(accepted, 1) << recordLine(record);
+        }
+    }
+}
+
 TEST(RecordReader, ReadsRandomBytesAsTheWholeDocumentDoes)
 {
     // A fixed seed, and remainders instead of a library distribution, give the same sequence with
